When a body is not well-formed JSON, the error only passes on the JSON library's own text. That text gives at best a line and column. For a body sent as one long line, a column hardly tells anyone which record is broken, although type errors already name the element. Syntax errors met while the array is open should also say which element they concern. Inside an element, they should give the last known key reached, with its dotted path, and say when the fault lies under a key we do not use. Faults outside the array keep their present text.

Today `parse_error` removes the bracketed tag from the library's message and hands the rest to `fail` unchanged. Whatever the library says about the position is therefore all the caller gets. The type errors in the same class start with `at_element()` and quote a key path, so a wrongly typed value is easy to find, while a syntax error in the same record is not. The bodies come from the GitHub and GitLab providers, and such bodies are probably sent as one line, so a column number means counting characters. As far as I know the library, a number too large for a double is also reported through `parse_error`, and its message has no position at all.

The handler already has most of what is needed at that moment. `element_` counts the elements that the sink has taken, and the stack tells whether the parser is outside the array, between elements or inside one. What it lacks is the last key reached at each level. `pending_` holds only the latest matched key, whatever object it belonged to. Once a nested object closes, `pending_` still points at a key of that object, and joining it to the remaining frames would give a wrong path.

I therefore let each `Frame` remember its own latest named key in `last`, set in `key()` right beside `pending_`. For an enclosing object, `last` is necessarily the key whose object is still open, because no other key of that object can arrive before the nested one closes. Joining `last` over the stack gives the dotted path directly, and popping a frame restores the right answer without extra bookkeeping. The alternative is to reset `pending_` on every object start and end, which would give a member that the value handling depends on a second meaning.

I put the location after the library's text instead of in front of it. The message keeps its familiar beginning, and any check that looks for the library's wording inside it still matches. A check that compares a whole syntax error message would notice the difference, so I still have to look for one in the tests. The type errors do not go through the new helper, so their text is unaffected by it.

Take `[{"id": "1", "owner": {"login": tru}}]` with a shape that names all three keys. At present the error is the library's complaint about the invalid literal, with its line and column. With the new lines the same text is followed by ` (in element 0, at or after "owner.login")`. The wording is "at or after" because the parser may fail in the key's value or at a later token, such as a missing comma, and the handler does not record which.

Keys that the shape does not name need separate treatment, since a syntax error in their values also fails the whole body. In `[{"id": "1"}, {"id": "2", "note": 1e999}]`, where `note` is not in the shape, the present message should be just the overflow complaint. The new one adds ` (in element 1, under an unused key after "id")`. Both `skip_next_` and `skip_depth_` have to be tested, because an error in the first token of the value comes before `where()` has consumed the flag. I do not report the unused name itself, as that would mean copying a string for every such key.

Between elements there is no key to give. A body cut off after `[{"id": "1"},` gets ` (at element 1)`, the number of the element that was due next. The same text appears when only the closing bracket is missing, and I accept that, because it still marks the right place. If the array has not opened or has already closed, the stack is empty and the helper returns an empty string, so an empty body or text after the closing bracket reads as before.

A test should pin down the suffix for a fault in a nested key, for a fault after that nested object has closed, where the path must be `owner` again, and for one under an unused key. It should also cover a body truncated between two elements and trailing text after the array, which must gain no suffix. These checks should look only at the end of the message, so that they do not depend on the library's wording.

@@ -147,6 +147,7 @@
       if (top.seen & bit) return fail(at_element() + "\"" + path_to(key) + "\" appears twice");
       top.seen |= bit;
       pending_ = &key;
+      top.last = &key;
       return true;
     }
     // Tells `where()` to skip the value that follows, whether it is a scalar or a whole object or
@@ -213,7 +214,9 @@
         !what.empty() && what.front() == '[' && tag_end != std::string_view::npos) {
       what.remove_prefix(tag_end + 2);
     }
-    return fail(std::string(what));
+    // A column says little in a body sent as one line, and some reasons come without a position,
+    // so the element and key are named as well.
+    return fail(std::string(what) + location());
   }
 
  private:
@@ -223,6 +226,8 @@
     const Shape* shape;    // nullptr for the root array
     const Key* opened_by;  // the key whose value this object is; nullptr for an element
     std::uint64_t seen;    // bit i: shape->keys[i] was given
+    // The named key given latest; in an enclosing frame, the key whose object is still open.
+    const Key* last = nullptr;
   };
 
   // Where the value that starts now belongs. Consumes the pending "skip" of an unnamed key.
@@ -276,6 +281,30 @@
   // Elements count from 0, and the number rises only after the sink has taken one.
   std::string at_element() const { return "element " + std::to_string(element_) + ": "; }
 
+  // Where the parser stands, as a suffix for a syntax error: ` (in element 2, at or after
+  // "owner.name")`. Empty before the root array opens and after it closes.
+  std::string location() const {
+    if (stack_.empty()) return "";
+    const std::string number = std::to_string(element_);
+    // Between elements this is the number of the element due next, even if none follows.
+    if (stack_.back().shape == nullptr) return " (at element " + number + ")";
+
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (frame.last == nullptr) continue;
+      if (!path.empty()) path.append(".");
+      path.append(frame.last->name);
+    }
+
+    std::string text = " (in element " + number;
+    // `skip_next_` is still set when the first token of an unnamed key's value is at fault.
+    const bool skipping = skip_depth_ > 0 || skip_next_;
+    if (skipping) text += ", under an unused key";
+    // A named key's value may be complete by now, hence "at or after".
+    if (!path.empty()) text += (skipping ? " after \"" : ", at or after \"") + path + "\"";
+    return text + ")";
+  }
+
   bool type_error(const Key& key, std::string_view found_text) {
     return fail(at_element() + "\"" + path_to(key) + "\" must be " + expected_text(key) +
                 ", found " + std::string(found_text));
